The update-run cases in the exit code tests describe each run's record as a row of four or five bare true/false values. A reader has to count positions to learn which fact a case sets, and two swapped values still compile. Each case should name the facts that are true of its run, with the same records, run ends and expected exit codes as today.

`Record` takes four `bool` parameters and a fifth, `installed`, that defaults to false, and copies each one into the `RunRecord` member of the same name. The names exist only inside the helper. In the table a case reads `Record(true, true, false, false)`, and I have to go back to the signature to see that the third value is `restoreComplete`. Since all the parameters share one type, the compiler accepts any order. The fifth parameter makes it worse: some rows have four values and some five, and a four-value row says nothing about `installed`.

I want `Record` to take the facts that are true and leave the rest at their defaults. Every flag involved is a `bool` member of `RunRecord` that starts as false, so a list of pointers to `bool` members is enough: the helper sets `initialised`, as now, and then sets each listed member to true. The five parameters and their five assignments become one parameter and one loop. A pointer to a member of another type, such as the `int` counter `failedStatements`, does not convert, so a wrong kind of field is a compile error.

Designated initialisers in the rows are the obvious alternative, but each row would then have to repeat `initialised`, and some compilers may warn about the members left out. Comments beside the positional values would not stop a swap. The file already uses `std::vector`, so the list can be one without a new include. A short alias, `R` for `RunRecord`, local to the test, keeps the rows at a readable width.

Take "rollback's restore failed". Today `Record(true, true, false, false)` gives a record with `initialised`, `liveFilesChanged` and `rolledBack` true, and `restoreComplete`, `onlineFailed` and `installed` false. With the new form, `Record({&R::liveFilesChanged, &R::rolledBack})` gives exactly that record, and the missing `restoreComplete` is the point of the case. If someone swaps the middle values today, `Record(true, false, true, false)` describes a completed restore without a rollback, and nothing in the row looks wrong. With names, the order in the list has no effect. For "declined", four false values become `Record({})`, which still sets `initialised` and nothing else.

The care needed is in the translation, because each row must keep the record it has. In particular, the first "installed" row does not set `installed` today, and only the two "installed and recorded so" rows do. I keep that difference, since the comment above the later rows sets them apart as the records the engine writes in full. The descriptions, the `RunEnd` values and the expected codes stay as they are, so the table pins down the same twelve combinations as before. No further case is needed for the helper, because the rows exercise it with an empty list and with lists of one to four members.

@@ -8,15 +8,11 @@
 namespace updater::cli {
 namespace {
 
-RunRecord Record(bool liveFilesChanged, bool rolledBack, bool restoreComplete, bool onlineFailed,
-                 bool installed = false) {
+// The record of an initialised run of which the given facts are true.
+RunRecord Record(const std::vector<bool RunRecord::*>& facts) {
   RunRecord record;
   record.initialised = true;
-  record.liveFilesChanged = liveFilesChanged;
-  record.rolledBack = rolledBack;
-  record.restoreComplete = restoreComplete;
-  record.onlineFailed = onlineFailed;
-  record.installed = installed;
+  for (const auto fact : facts) record.*fact = true;
   return record;
 }
 
@@ -28,25 +24,29 @@
 };
 
 TEST(ExitCodes, UpdateRun) {
+  using R = RunRecord;
   const std::vector<Case> cases = {
-      {"installed", RunEnd::Returned, Record(true, false, false, false), kExitDone},
-      {"installed, online failed", RunEnd::Failed, Record(true, false, false, true), kExitNeedsAdmin},
-      {"declined", RunEnd::Aborted, Record(false, false, false, false), kExitRefused},
-      {"failed before any change", RunEnd::Failed, Record(false, false, false, false), kExitNothingChanged},
-      {"rolled back completely", RunEnd::Failed, Record(true, true, true, false), kExitRolledBack},
-      {"rollback's restore failed", RunEnd::Failed, Record(true, true, false, false), kExitNeedsAdmin},
-      {"rolled back, online failed", RunEnd::Failed, Record(true, true, true, true), kExitNeedsAdmin},
-      {"preparation failed, online failed", RunEnd::Failed, Record(false, false, false, true),
+      {"installed", RunEnd::Returned, Record({&R::liveFilesChanged}), kExitDone},
+      {"installed, online failed", RunEnd::Failed, Record({&R::liveFilesChanged, &R::onlineFailed}),
        kExitNeedsAdmin},
-      {"live files changed, no rollback", RunEnd::Failed, Record(true, false, false, false),
+      {"declined", RunEnd::Aborted, Record({}), kExitRefused},
+      {"failed before any change", RunEnd::Failed, Record({}), kExitNothingChanged},
+      {"rolled back completely", RunEnd::Failed,
+       Record({&R::liveFilesChanged, &R::rolledBack, &R::restoreComplete}), kExitRolledBack},
+      {"rollback's restore failed", RunEnd::Failed, Record({&R::liveFilesChanged, &R::rolledBack}),
        kExitNeedsAdmin},
+      {"rolled back, online failed", RunEnd::Failed,
+       Record({&R::liveFilesChanged, &R::rolledBack, &R::restoreComplete, &R::onlineFailed}),
+       kExitNeedsAdmin},
+      {"preparation failed, online failed", RunEnd::Failed, Record({&R::onlineFailed}), kExitNeedsAdmin},
+      {"live files changed, no rollback", RunEnd::Failed, Record({&R::liveFilesChanged}), kExitNeedsAdmin},
       // The records the engine writes for these runs in full.
-      {"installed and recorded so, online failed", RunEnd::Failed, Record(true, false, false, true, true),
-       kExitNeedsAdmin},
+      {"installed and recorded so, online failed", RunEnd::Failed,
+       Record({&R::liveFilesChanged, &R::onlineFailed, &R::installed}), kExitNeedsAdmin},
       {"installed and recorded so, journal or log not closed", RunEnd::Failed,
-       Record(true, false, false, false, true), kExitNeedsAdmin},
+       Record({&R::liveFilesChanged, &R::installed}), kExitNeedsAdmin},
       {"rolled back, the restore failed, database kept in shutdown", RunEnd::Failed,
-       Record(true, true, false, true), kExitNeedsAdmin},
+       Record({&R::liveFilesChanged, &R::rolledBack, &R::onlineFailed}), kExitNeedsAdmin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
